The list box benchmarks measure scrolling and painting only for plain rows. The page-and-paint cases differ just in fixed and content heights, and none of them runs a list whose rows carry check boxes or are selected. The extra work per row for the selector, the check box and the narrower content is therefore not measured. Please add page-and-paint benchmarks for such lists, with both fixed and content heights and at 1,000 and 100,000 items, plus a matching baseline that draws the same marks directly. The existing benchmarks should keep measuring what they measure today.

ScrollAndPaint builds its Scene from the item count and the variable argument and passes no list flags. BM_ScrollPaintFixed and BM_ScrollPaintVariable are thin wrappers that choose between a fixed row height and content heights. So neither of them asks for item checks or multiple selection, and what they time is the paint of plain rows.

That leaves out a real part of the list's paint path. PaintItem is declared to draw the selector, the check box and the content of an item. ShowsCheckBox is true only when the list has ItemChecks and the item has HasCheckBox. With content heights the Measurer also subtracts CheckRoom from the width for each item that shows a box, so the layout has extra work as well as the paint. A slowdown in any of these steps would not show in the two page-and-paint cases.

I want the marks to be a property of the scene rather than of one benchmark, because the fixed, content-height and baseline cases must all see the same rows. A MarkItems method on Scene does this: it turns on ItemChecks and MultiSelection, gives each item a checked box, selects the items with an even index and refreshes the list. Selecting every other item means that each page contains both kinds of row, so the selector fill is neither absent nor present on every row.

One alternative is to go through SetItemCheck and SetItemSelected. Both call InvalidateItem for each changed item, and I would have to check what that costs with content heights over 100,000 items. It would only be setup time, but it buys nothing here. Writing the flags through the list from EnsureItems is allowed by the header, which says that Selected bits written that way are seen by every operation, and EnsureItems itself widens the known selection range. A single Refresh afterwards lays the rows out with the boxes in place.

The check state needs some care. SetItemCheck keeps only the bits of CheckState, and ToggleItemCheck goes from 0 to 1, so 1 is the checked state. I clear the CheckState bits before I set 1, so the result does not depend on what a new item starts with. I set HasCheckBox explicitly for the same reason: the benchmark should not silently lose its boxes if the default flags of an item change.

ScrollAndPaint gets a third parameter, marked, which defaults to false. The two present wrappers keep their calls, build the same scene and skip MarkItems, so their timed work is unchanged. The marked wrappers run the identical loop, which means that the difference between a plain and a marked result comes from the marks and not from a second, slightly different loop.

The plain baseline is not a fair partner for marked rows, because it draws contents only. BM_PaintBaselineMarked therefore calls the style's DrawSelector and DrawItemCheckBox directly and then draws the content to the right of the box. It reads the box size from the style's metrics and the margin from the list, so it follows those settings. The style calls are the ones the list probably makes too, so what remains between the two results is the list's own overhead, together with the page step that the scrolling case includes.

Take 1,000 items with fixed rows of 20 pixels in a client 400 pixels high. At present the fixed case starts at item 500 and paints 20 rows without a check box, since the list never has ItemChecks. With marks, the page from 500 to 519 has 20 checked boxes and 10 selected rows, the even indexes, and the next page from 520 to 539 has the same mix. At 100,000 items the middle is 50000, which is also even, so both sizes paint the same pattern and their time per row stays comparable.

For the baseline, take a box of 8 pixels and a margin of 4. The room is 16 pixels, the first row's box covers 4 to 11 across and 6 to 13 down, and the content runs from 18 to 97. The list may place its box or content a pixel differently, which does not matter for timing as long as the painted area is about the same. The current item stays at the start of the list, far from the middle, so the baseline passes false for isCurrent.

No assertion belongs in a benchmark, but a quick run should confirm a few things. All three new cases should finish at both sizes, and the marked cases should report a time per row that stays close between 1,000 and 100,000 items. The items processed are still painted rows. The comment at the top of the file has to mention the marked rows and the second baseline, because it describes what the paint cases cover.

@@ -1,7 +1,8 @@
 // List boxes of 1,000 and 100,000 text items in a client of 100 x 400 with
 // rows of 20 pixels: a page down plus the paint of the visible rows (fixed
-// and content heights) beside a baseline that draws the same rows' contents
-// straight onto the drawer; a key step in a single- and a multi-selection
+// and content heights, plain or marked: check boxes and every other row
+// selected) beside baselines that draw the same rows' contents, and the marks
+// of marked ones, straight onto the drawer; a key step in a single- and a multi-selection
 // list; loading the items from XML and loading a state with every item
 // checked. Items processed are painted rows, key steps or items; compare the
 // time per item between the two sizes. Run pinned to one core
@@ -64,6 +65,22 @@
     list->Refresh();
   }
 
+  // Gives every item a checked box and selects the items of even index, in a
+  // list that shows checks and allows several selected items.
+  void MarkItems() {
+    list->SetListFlag(EkListBoxOfItems::ItemChecks, true);
+    list->SetListFlag(EkListBoxOfItems::MultiSelection, true);
+    auto* items = list->EnsureItems();
+    const int32_t n = list->GetItemCount();
+    for (int32_t i = 0; i < n; ++i) {
+      uint8_t& bits = (*items)[i]->flags;
+      // Check state 1 is checked.
+      bits = static_cast<uint8_t>((bits & ~EkListItemFlags::CheckState) | EkListItemFlags::HasCheckBox | 1);
+      if (i % 2 == 0) bits |= EkListItemFlags::Selected;
+    }
+    list->Refresh();
+  }
+
   EkTest::EkTestControlHost host;
   BenchStyle style;
   EkTest::EkFontDouble font{6, 20};
@@ -73,8 +90,9 @@
 };
 
 // Pages back and forth around the middle, so both sizes paint the same rows.
-void ScrollAndPaint(benchmark::State& state, bool variable) {
+void ScrollAndPaint(benchmark::State& state, bool variable, bool marked = false) {
   Scene scene(static_cast<int32_t>(state.range(0)), variable);
+  if (marked) scene.MarkItems();
   EkListBox& list = *scene.list;
   const int32_t middle = list.GetItemCount() / 2;
   list.SetTopItem(middle);
@@ -91,6 +109,8 @@
 
 void BM_ScrollPaintFixed(benchmark::State& state) { ScrollAndPaint(state, false); }
 void BM_ScrollPaintVariable(benchmark::State& state) { ScrollAndPaint(state, true); }
+void BM_ScrollPaintFixedMarked(benchmark::State& state) { ScrollAndPaint(state, false, true); }
+void BM_ScrollPaintVariableMarked(benchmark::State& state) { ScrollAndPaint(state, true, true); }
 
 // The same rows' contents drawn straight onto the drawer at fixed places.
 void BM_PaintBaseline(benchmark::State& state) {
@@ -103,6 +123,33 @@
     for (int32_t k = 0; k < visible; ++k) {
       const EkContentHandle& content = list.GetItemAt(top + k)->content;
       content.Draw(&scene.canvas, EkRect{2, k * 20, kClientWidth - 3, k * 20 + 19});
+    }
+    rows += visible;
+  }
+  state.SetItemsProcessed(rows);
+}
+
+// Marked rows drawn straight onto the drawer at fixed places: the style's
+// selector and check box, then the content to the right of the box.
+void BM_PaintBaselineMarked(benchmark::State& state) {
+  Scene scene(static_cast<int32_t>(state.range(0)));
+  scene.MarkItems();
+  EkListBox& list = *scene.list;
+  const int32_t top = list.GetItemCount() / 2;
+  const int32_t visible = list.visibleCount;
+  const int32_t box = scene.style.metrics[EkStdSize::ListBoxItemCheckBoxSize];
+  const int32_t margin = list.checkBoxMargin;
+  const int32_t room = box + 2 * margin;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    for (int32_t k = 0; k < visible; ++k) {
+      const EkListBoxItem& item = *list.GetItemAt(top + k);
+      const int32_t y = k * 20;
+      const int32_t boxTop = y + (20 - box) / 2;
+      scene.style.DrawSelector(&list, &scene.canvas, EkRect{0, y, kClientWidth - 1, y + 19}, item.flags, false);
+      scene.style.DrawItemCheckBox(&list, &scene.canvas, 1,
+                                   EkRect{margin, boxTop, margin + box - 1, boxTop + box - 1});
+      item.content.Draw(&scene.canvas, EkRect{room + 2, y, kClientWidth - 3, y + 19});
     }
     rows += visible;
   }
@@ -176,6 +223,9 @@
 BENCHMARK(BM_ScrollPaintFixed)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ScrollPaintVariable)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PaintBaseline)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ScrollPaintFixedMarked)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ScrollPaintVariableMarked)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_PaintBaselineMarked)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_PaintOnly)->Arg(100000);
 BENCHMARK(BM_KeyStepSingle)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_KeyStepMulti)->Arg(1000)->Arg(100000);
